The file tests how single outputs and inputs behave, but it never creates a `PendingOutputs`. The behaviour that holds back the outputs of one conversion until it ends is therefore not pinned down here. If that behaviour broke, a failed conversion could destroy older results and these tests would still pass.

Cover outputs that wait, are committed, are read back or discarded, or are left behind by a failure. Also cover how waiting combines with protected inputs, links, appends, a full disk and an input cut short while it is read. Every existing check must stay.

These tests describe files one at a time: an output refuses a protected input, replaces a link, is appended to, or survives a full disk. None of them creates a `PendingOutputs`, although the header `runtime/files.h` gives that class a contract of its own. While such an object lives, the outputs that its thread creates are closed under temporary names and wait there. `commit()` gives them their final names, and ending the object without `commit()` removes them.

The gap matters because a conversion can write several files. If an early output took its name at once and a later step failed, the folder would hold a mix of new and old results. A regression of that kind would pass every present check, since each of those checks looks at an output outside any conversion. The batch driver is probably exercised elsewhere, but this is the place where the rules for opening files are stated directly.

I test through the public calls that readers and writers already use: `TextWriter`, `writeFileBytes` and `ByteWriter::save`. I could construct an `OutputFile` directly, but that would only show that the lowest layer waits. Going through the three writers also shows that none of them bypasses the waiting. The fixtures already provide a temporary folder, a file size limit and `failureOf`, so I need no new helper and no new include.

The central test writes `b.dat`, `a.odf` and `c.spe` in that order, with "old" already in `b.dat`. While the conversion runs, a reader of the folder must still find "old" in `b.dat`, and neither of the other two names may exist. After `commit()`, `b.dat` holds "new" and `placed()` lists b, a, c. I choose an order that is not alphabetical, so that a sorted list cannot pass for the order of first writing.

The same test appends to `a.odf` after `c.spe` is written, and the result must be "first\r\nsecond\r\n" with `a.odf` still in second position. It also appends to an existing `Test.txt`, which the conversion did not create. The header says that appends to such logs take their place at once, so "one" must be readable before the commit. Without this check, an implementation that held back every write would look correct, although it would lose the log of a failed conversion.

Reading back needs its own test, because the thread that converts and everyone else see different files under one name. With "old" on disk and "new" waiting, `readFileBytes`, `TextReader` and `ByteFile` must all give "new", and `readablePath` must name a file other than the final one. `discardOutput` then removes the waiting file and not the older one, so the next read gives "old" again. For a name with no older file, `outputExists` goes from true to false. The readers there are temporaries, so no claim on the file outlives its statement.

For failure I separate two cases that end differently. In the first, a failure ends the conversion before `commit()` while a writer is still open. The writer is declared after the `PendingOutputs`, so it is destroyed first and hands over its text, and then the `PendingOutputs` removes everything. The older `a.odf` must still hold "old", and it must be the only name in the folder.

In the second case `commit()` itself fails. I let three outputs wait and then create a folder at the name of the middle one, which a file cannot replace. The header promises failure 75 and the removal of the outputs not yet placed. So `a.odf` holds "new", `b.dat` is the folder, and `c.spe` is absent. This is not a full rollback, and the test should say so plainly instead of suggesting that the commit is atomic across files.

The protected input test gets a second pass inside a conversion. A refusal that came only at the commit would be too late, because the writer would already have reported success. I therefore expect `err::PathAccess` from each write of each name, and then a commit that raises nothing and places nothing. This pass stands before the present checks that the input still reads "counts" and that the folder listing is unchanged, so those checks also cover it.

For links, the question is when the link goes away. I add a link `d.odf` that leads to `b.cnf` and write to it during a conversion. It must still be a link while the output waits, because the final name has not been taken yet, and a regular file holding "d" afterwards. The present check that `b.cnf` reads "input" comes right after, so a write through the link would be caught there.

The test of files written in steps already expects "mine\r\nmore of mine\r\n" when another process takes the name between two steps. I repeat that situation with a waiting output: "first" is written, another file with "theirs" is renamed to the final name, and "second" is appended. The folder shows "theirs\r\n" until the commit, and "first\r\nsecond\r\n" after it. An append that took its base from the final name would give "theirs\r\nsecond\r\n" instead, so the two bases cannot be confused.

On a full disk, the present lines check that a write of 10000 bytes under the limit of 4096 raises 57. What they leave open is an earlier output of the same conversion that did fit. I write a one-byte `b.odf` first, let the write to `a.odf` fail, and end the conversion without a commit. Only `a.odf` may remain in the folder, so the small complete output must go as well. I check the listing immediately after the block, which ties a leftover file to this step.

The last case concerns mapped inputs. A mapped file that is cut short reads zeros in the lost part, and an output built from those zeros would be silently wrong. The new test cuts a file of 9 MiB down to 1 MiB, reads a byte at 5 MiB so that the loss is really met, and writes an output. The reader is gone before `commit()` runs, because a conversion normally closes its input first. The failure must have the cause `FileCause::Changed` and the path of the input, and the older output must stay. I leave the failure number unchecked, since the header does not state it.

This case is skipped on Windows for the reason the tests already give, that Windows does not let a mapped file be cut. The other new tests use nothing specific to a system, except where they extend a test that already skips itself. One assumption remains: `readBytes` probably goes straight to the file system rather than through `readablePath`, and the checks of what others see while an output waits depend on that. Finally, the comment at the top of the file lists what the tests are about, so it gains the rule for the outputs of one conversion.

@@ -1,5 +1,6 @@
 // Where files are opened: outputs never replace an input, never write through a link and
-// appear whole; inputs are regular files read as they were at open.
+// appear whole; the outputs of one conversion wait for its end and are removed when it fails
+// before they are committed; inputs are regular files read as they were at open.
 #include "runtime/bytefile.h"
 #include "runtime/failure.h"
 #include "runtime/files.h"
@@ -97,6 +98,16 @@
                 // input behind it.
                 EXPECT_EQ(f.path(), name);
             }
+        {
+            // Inside a conversion the refusal still comes from the writer. At the commit it would
+            // be too late, because the writer would have reported success.
+            PendingOutputs conversion;
+            for (const std::string& name : names)
+                for (const auto& write : writers)
+                    EXPECT_EQ(failureOf([&] { write(name); }), err::PathAccess) << name;
+            EXPECT_EQ(failureOf([&] { conversion.commit(); }), 0);
+            EXPECT_TRUE(conversion.placed().empty());
+        }
         // A refusal must come before anything is touched: the input keeps its bytes, the links
         // keep their places and no temporary file stays.
         EXPECT_EQ(readBytes(input), "counts");
@@ -144,6 +155,17 @@
         TextWriter w(dir.file("c.odf"));
         w.line("c");
     }
+    {
+        // An output that waits has not taken its name yet, so the link stands until the commit.
+        const std::string waiting = dir.file("d.odf");
+        ASSERT_TRUE(linked(dir.file("b.cnf"), waiting));
+        PendingOutputs conversion;
+        writeFileBytes(waiting, "d");
+        EXPECT_TRUE(fs::is_symlink(waiting));
+        conversion.commit();
+        EXPECT_FALSE(fs::is_symlink(waiting));
+        EXPECT_EQ(readBytes(waiting), "d");
+    }
     EXPECT_EQ(readBytes(dir.file("b.cnf")), "input");
     EXPECT_FALSE(fs::is_symlink(dir.file("a.odf")));
     EXPECT_EQ(readBytes(dir.file("a.odf")), "a");
@@ -197,6 +219,88 @@
     }
     EXPECT_EQ(readBytes(dir.file("new.dat")), "first\r\n");
     EXPECT_EQ(namesIn(dir), (Names{"a.odf", "new.dat"}));
+}
+
+// A PendingOutputs stands for the conversion of one input: its outputs are closed one by one, but
+// none takes its name before commit().
+TEST(Outputs, OfOneConversionWaitForItsCommit) {
+    test::TempDir dir;
+    const std::string a = dir.file("a.odf"), b = dir.file("b.dat"), c = dir.file("c.spe");
+    const std::string log = dir.file("Test.txt");
+    writeBytes(b, "old");
+    writeBytes(log, "earlier\r\n");
+    PendingOutputs conversion;
+    // The order is not that of the names, so that a sorted list could not pass for it below.
+    writeFileBytes(b, "new");
+    TextWriter(a).line("first");
+    ByteWriter w;
+    w.putText("c");
+    w.save(c);
+    TextWriter(a, TextWriter::Mode::Append).line("second"); // goes on with the waiting file
+    TextWriter(log, TextWriter::Mode::Append).line("one");  // no output of this conversion
+    EXPECT_EQ(readBytes(b), "old");
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(readBytes(log), "earlier\r\none\r\n"); // a log does not wait
+    EXPECT_TRUE(conversion.placed().empty());
+    conversion.commit();
+    EXPECT_EQ(readBytes(a), "first\r\nsecond\r\n");
+    EXPECT_EQ(readBytes(b), "new");
+    EXPECT_EQ(readBytes(c), "c");
+    EXPECT_EQ(conversion.placed(), (Names{b, a, c})); // in the order they were first written
+    EXPECT_EQ(namesIn(dir), (Names{"Test.txt", "a.odf", "b.dat", "c.spe"}));
+}
+
+TEST(Outputs, AWaitingOutputIsReadBackAndDiscardedUnderItsFinalName) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.odf"), fresh = dir.file("b.dat");
+    writeBytes(path, "old");
+    PendingOutputs conversion;
+    EXPECT_EQ(readablePath(path), path); // nothing waits there yet
+    writeFileBytes(path, "new");
+    writeFileBytes(fresh, "fresh");
+    EXPECT_NE(readablePath(path), path);
+    EXPECT_EQ(readFileBytes(path), "new");
+    EXPECT_EQ(TextReader(path).readLine(), "new");
+    EXPECT_EQ(ByteFile(path).bytes(), "new");
+    EXPECT_TRUE(outputExists(fresh));
+    // Only the waiting files go: the older file comes into view again.
+    discardOutput(path);
+    discardOutput(fresh);
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_FALSE(outputExists(fresh));
+    conversion.commit();
+    EXPECT_TRUE(conversion.placed().empty());
+    EXPECT_EQ(namesIn(dir), (Names{"a.odf"}));
+}
+
+TEST(Outputs, OfAFailedConversionLeaveTheOlderFilesAsTheyWere) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.odf");
+    writeBytes(path, "old");
+    EXPECT_EQ(failureOf([&] {
+                  PendingOutputs conversion;
+                  writeFileBytes(path, "new");
+                  // This writer is destroyed before the conversion, so its text is handed over
+                  // first and must then be removed with the rest.
+                  TextWriter w(dir.file("b.dat"));
+                  w.line("written before the failure");
+                  fail(err::PastEnd);
+              }),
+              err::PastEnd);
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(namesIn(dir), (Names{"a.odf"}));
+}
+
+// The names are taken one after the other: a commit that fails keeps what it has placed already.
+TEST(Outputs, ACommitThatFailsRemovesWhatItHasNotPlaced) {
+    test::TempDir dir;
+    PendingOutputs conversion;
+    for (const char* name : {"a.odf", "b.dat", "c.spe"}) writeFileBytes(dir.file(name), "new");
+    fs::create_directory(dir.file("b.dat")); // no file can take the name of a folder
+    EXPECT_EQ(failureOf([&] { conversion.commit(); }), err::PathAccess);
+    EXPECT_EQ(readBytes(dir.file("a.odf")), "new");
+    EXPECT_EQ(namesIn(dir), (Names{"a.odf", "b.dat"}));
 }
 
 // Append mode has two bases. For a file that this process created, it goes on from the process's
@@ -221,6 +325,18 @@
         a.line("more of mine");
     }
     EXPECT_EQ(readBytes(column), "mine\r\nmore of mine\r\n");
+    {
+        // The same while the output waits: the other file shows until the commit, but it is not
+        // what the append goes on from.
+        PendingOutputs conversion;
+        TextWriter(column).line("first");
+        writeBytes(dir.file("theirs"), "theirs\r\n");
+        fs::rename(dir.file("theirs"), column);
+        TextWriter(column, TextWriter::Mode::Append).line("second");
+        EXPECT_EQ(readBytes(column), "theirs\r\n");
+        conversion.commit();
+    }
+    EXPECT_EQ(readBytes(column), "first\r\nsecond\r\n");
     // a file this process never created is appended to as it stands
     writeBytes(log, "earlier\r\n");
     TextWriter(log, TextWriter::Mode::Append).line("one");
@@ -251,6 +367,13 @@
                   }),
                   57);
         EXPECT_EQ(failureOf([&] { writeFileBytes(path, std::string(10000, 'x')); }), 57);
+        {
+            // The first output fits and is complete, but it goes with the conversion that failed.
+            PendingOutputs conversion;
+            writeFileBytes(dir.file("b.odf"), "b");
+            EXPECT_EQ(failureOf([&] { writeFileBytes(path, std::string(10000, 'y')); }), 57);
+        }
+        EXPECT_EQ(namesIn(dir), (Names{"a.odf"}));
         {
             TextWriter w(path); // destroyed without close: still never a part
             // This call stands outside failureOf, so an exception from it or from the destructor
@@ -380,6 +503,31 @@
     EXPECT_EQ(f.u8(5 << 20), 0);
     EXPECT_EQ(f.u32((9 << 20) - 4), 0u);
     EXPECT_EQ(f.length(), 9 << 20);
+}
+
+// The zeros read in place of a lost part must not end up in an output, so the conversion that
+// read them fails when it is committed.
+TEST(Inputs, AMappedFileCutShortMeanwhileFailsTheConversionThatReadIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows refuses to cut short a file while a view of it is mapped";
+#endif
+    test::TempDir dir;
+    const std::string path = dir.file("big.raw"), output = dir.file("big.odf");
+    writeBytes(path, std::string(9u << 20, '\x55'));
+    writeBytes(output, "old");
+    PendingOutputs conversion;
+    {
+        const ByteFile in(path);
+        fs::resize_file(path, 1u << 20);
+        EXPECT_EQ(in.u8(5 << 20), 0); // meets the lost part
+        writeFileBytes(output, "made from zeros");
+    }
+    // The reader is gone by now, and the loss must be known all the same.
+    const Failure f = failureFrom([&] { conversion.commit(); });
+    EXPECT_EQ(f.cause(), FileCause::Changed);
+    EXPECT_EQ(f.path(), path);
+    EXPECT_EQ(readBytes(output), "old");
+    EXPECT_EQ(namesIn(dir), (Names{"big.odf", "big.raw"}));
 }
 
 TEST(FailureMessages, NameTheFileAndTheCause) {
